Strings and keys that contain non-ASCII text cost more to read than they need to. In a string value, each multi-byte character is copied into the result on its own. A key such as "größe" is copied into a buffer although its bytes in the document are already the finished name. Non-ASCII text that contains no escape should cost about as little as plain ASCII: values copied in long stretches, keys handed out without a copy. Decoded results, error messages, error positions and paths must stay as they are; only what a string holds after a failed read may differ.

scan_string() works in runs. It advances over bytes that need no attention, appends that stretch to out in one call, and then looks at the byte that stopped it. Today a byte of 0x80 or above stops a run just as a quote, a backslash or a control byte does. The first three really need separate treatment, because a quote ends the string, a backslash needs decoding and a control byte is an error. A non-ASCII byte needs checking, but its bytes go into the result exactly as they stand.

Because of that stop, every multi-byte sequence takes its own trip round the outer loop. The sequence is validated, appended from seq to pos_, and then continue starts a new run. Between two adjacent non-ASCII characters that new run is empty, and with a non-null out it is still appended as zero bytes. Text in a non-Latin script is therefore copied one character at a time, with an empty append between neighbours.

read_key() has the same habit in a more expensive form. It has its own copy of the loop that looks for the end of plain ASCII, and it returns a view into text_ only if that loop stops at the closing quote. For anything else it clears key_, goes back to the start of the key and runs scan_string() into the buffer. An escape justifies that, since the decoded name exists nowhere in the input. A non-ASCII letter does not, since the bytes between the quotes are already the name.

Take the key größe, which is seven bytes in UTF-8 because ö and ß take two each. At present the loop in read_key() stops at the third byte, after gr, and the full scan starts over. It makes five appends into key_: gr, the two bytes of ö, an empty run, the two bytes of ß, and e. The result is a view of key_ holding the same seven bytes that the document already contains.

With the new code the same key is validated in one pass without storing anything, and the result is a seven-byte view into the document. If größe is a string value instead, the run covers all seven bytes and ends at the quote, so a single append copies them. A view into the input also outlives later reads through the reader, which is more than a caller is promised today.

The central step is to move the UTF-8 check inside the run loop. When the loop meets a byte of 0x80 or above, it consumes that byte, checks the bytes that must follow, and carries on with the same run. Only a quote, a backslash or a control byte ends a run, so the separate UTF-8 branch further down has no work left. Once the quote and the control bytes are handled there, a backslash is the only possibility remaining.

The classification of the first byte would clutter that inner loop, so I put it in a small helper, utf8_tail(), which reads like a table. It gives the number of bytes that must follow and the range allowed for the second one. The narrowed ranges have to survive exactly: after E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F. A count of zero means that the byte starts no valid sequence, which covers 80 to C1 and F5 upward.

I leave the failures in scan_string() and let the helper only describe the sequence. A free function that walked over the sequence itself would have to report three outcomes and an offset: valid, invalid, or cut off by the end of the text. The reader already expresses this through pos_ and fail_syntax(), so keeping the loop over the following bytes there is simpler and keeps the positions easy to compare.

Those positions must not move. Today an invalid first byte is consumed before the failure, and so is an invalid following byte. A sequence cut off by the end of the text fails with pos_ at that end. For a document consisting of a quote and the byte C0, the result is "invalid UTF-8 in a string" at offset 2, both before and after. With C3 in place of C0 and nothing behind it, both versions give "EOF while parsing a string", also at offset 2.

For read_key() I considered keeping its own loop and teaching it about UTF-8, but that would put the whole validation in two places. It is simpler to let scan_string(nullptr) check the key, since a null out already means that nothing is stored. That call leaves pos_ just after the closing quote, so the raw key runs from start to pos_ - 1. The duplicate ASCII loop then has no purpose.

Whether the raw key is also the decoded key depends on one thing, namely whether it contains a backslash. If it does, I set pos_ back to start, clear key_ and scan again with the buffer. For the key a\u0062 the raw view is seven bytes long, the backslash is found, and the second pass yields ab, the same name as today. An escaped key is thus scanned twice in full, where today only its plain prefix is. I accept that, because escapes in keys are probably rare.

The try block has to surround the first scan, because that is now the scan that can fail. A key that cannot be read must still leave the ".?" placeholder in the path. The second scan covers the same bytes, which have already passed every check, so it needs no handler of its own. expect_colon() stays after both cases, so a missing colon is reported without the placeholder, as it is now.

One side effect deserves mention. When a string fails in the middle of a run, the present code has already appended the characters before the bad one. The new code appends only once the run is complete, so out then holds less. The failure is thrown either way, and a partly decoded string is probably of no use to anyone, but a caller that catches the failure and still looks at the string could notice.

Tests should pin the results and the faults alike. Worth covering are a value mixing ASCII, two-, three- and four-byte characters with an escape between them, a non-ASCII key, and a key with an escape after a non-ASCII letter. The second-byte limits after E0, ED, F0 and F4 need a case on each side, with message and column. A malformed key should still give the same path as today. A test can also check that the view for a non-ASCII key points into the input text.

@@ -40,6 +40,28 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// What has to follow the first byte of a multi-byte UTF-8 sequence. The range from lo to hi is for
+// the second byte alone; any later byte may be 80 to BF.
+struct Utf8Tail {
+  std::size_t need;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Admits no overlong forms, no surrogates and nothing above U+10FFFF. For example E0 80 would be an
+// overlong form, so after E0 the second byte starts at A0; ED A0 would begin a surrogate, so after
+// ED it stops at 9F. A byte that starts no sequence gives a need of 0.
+Utf8Tail utf8_tail(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
 }
 
 // A real written with a fraction or exponent. Values beyond double's range fail; values too
@@ -241,18 +263,29 @@
 }
 
 // Starts just after the opening quote and consumes the closing one. With a null out the same
-// checks run but nothing is stored, which is how skip_value() passes over strings.
+// checks run but nothing is stored, which is how skip_value() passes over strings and read_key()
+// checks a key before it knows whether the key needs decoding.
 void Reader::scan_string(std::string* out) {
   const std::size_t size = text_.size();
   for (;;) {
     const std::size_t run = pos_;
     while (pos_ < size) {
       auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
-    // Plain ASCII is copied a run at a time; only a quote, backslash, control byte or non-ASCII
-    // byte ends a run.
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      ++pos_;
+      if (c < 0x80) continue;
+      Utf8Tail tail = utf8_tail(c);
+      if (tail.need == 0) fail_syntax("invalid UTF-8 in a string");
+      for (std::size_t i = 0; i < tail.need; ++i) {
+        if (pos_ >= size) fail_syntax("EOF while parsing a string");
+        auto b = static_cast<unsigned char>(text_[pos_++]);
+        if (b < tail.lo || b > tail.hi) fail_syntax("invalid UTF-8 in a string");
+        tail.lo = 0x80;
+        tail.hi = 0xBF;
+      }
+    }
+    // Text that stands for itself is copied a run at a time, non-ASCII characters included; only a
+    // quote, backslash or control byte ends a run.
     if (out) out->append(text_.data() + run, pos_ - run);
     if (pos_ >= size) fail_syntax("EOF while parsing a string");
     auto c = static_cast<unsigned char>(text_[pos_]);
@@ -264,39 +297,7 @@
       ++pos_;
       fail_syntax("control character (\\u0000-\\u001F) found while parsing a string");
     }
-    if (c >= 0x80) {
-      // One UTF-8 sequence: no overlong forms, no surrogates, nothing above U+10FFFF.
-      std::size_t need;
-      // The narrowed range applies to the second byte alone. E0 80 would be an overlong form, so
-      // after E0 that byte starts at A0; ED A0 would begin a surrogate, so after ED it stops at
-      // 9F.
-      unsigned char lo = 0x80, hi = 0xBF;
-      if (c >= 0xC2 && c <= 0xDF) {
-        need = 1;
-      } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 2;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-      } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 3;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-      } else {
-        ++pos_;
-        fail_syntax("invalid UTF-8 in a string");
-      }
-      const std::size_t seq = pos_++;
-      for (std::size_t i = 0; i < need; ++i) {
-        if (pos_ >= size) fail_syntax("EOF while parsing a string");
-        auto b = static_cast<unsigned char>(text_[pos_++]);
-        if (b < lo || b > hi) fail_syntax("invalid UTF-8 in a string");
-        lo = 0x80;
-        hi = 0xBF;
-      }
-      if (out) out->append(text_.data() + seq, pos_ - seq);
-      continue;
-    }
-    ++pos_;  // the backslash
+    ++pos_;  // the backslash, as nothing else is left that ends a run
     if (pos_ >= size) fail_syntax("EOF while parsing a string");
     char e = text_[pos_++];
     char decoded;
@@ -421,33 +422,27 @@
   if (text_[pos_++] != ':') fail_syntax("expected `:`");
 }
 
-// A plain ASCII key is returned as a view into the input without a copy. One with an escape or
-// non-ASCII bytes is decoded into key_, and the next such key, even in a nested object, overwrites
-// it, so the caller must use or copy the result before reading on.
+// A key without an escape is returned as a view into the input without a copy. One with an escape
+// is decoded into key_, and the next such key, even in a nested object, overwrites it, so the
+// caller must use or copy the result before reading on.
 std::string_view Reader::read_key() {
   open_key();
-  std::string_view key;
   const std::size_t start = pos_;
-  std::size_t end = start;
-  while (end < text_.size()) {
-    auto c = static_cast<unsigned char>(text_[end]);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-    ++end;
-  }
-  if (end < text_.size() && text_[end] == '"') {
-    key = text_.substr(start, end - start);
-    pos_ = end + 1;
-  } else {
-    // pos_ still stands at the start of the key, so the full scan begins again from there.
+  try {
+    scan_string(nullptr);
+  } catch (detail::Failure& f) {
+    // The key has no usable name, so a placeholder takes its place in the path while the same
+    // exception travels on.
+    f.path.push_back(".?");
+    throw;
+  }
+  // The closing quote is consumed by now but is no part of the key.
+  std::string_view key = text_.substr(start, pos_ - 1 - start);
+  if (key.find('\\') != std::string_view::npos) {
+    // The key has passed every check, so this second scan only decodes it.
+    pos_ = start;
     key_.clear();
-    try {
-      scan_string(&key_);
-    } catch (detail::Failure& f) {
-      // The key has no usable name, so a placeholder takes its place in the path while the same
-      // exception travels on.
-      f.path.push_back(".?");
-      throw;
-    }
+    scan_string(&key_);
     key = key_;
   }
   expect_colon();
